The casing tests mostly count vertices when several casings are built at once. A builder that kept the broken casing and dropped a good one, or repeated one pose for the whole list, would still pass. The tests should establish that each casing in a list keeps its own placement, light and mapping in list order, for cartridges and shotgun shells alike. They should also show that a casing that is not a number disappears without disturbing the others, including when its long axis is the broken part or it is the only casing.

The cartridge test builds a list of three casings, but all three are `upright`, and the only check on the result is that it holds 864 vertices. That number says each casing contributes 288 vertices and nothing about which casing they belong to. If `buildCartridgeCasings` used the first pose for every entry, the output would be identical and the test would pass.

The test for poses that are not numbers has the same weakness, and there it matters more. It builds `{upright, pose, upright}` and expects 2 * 288 vertices, then builds `{pose, upright}` as shells and expects 3. Its name promises that the broken pose is left out and the others stay, yet a count cannot tell the two apart.

Take the pose whose `axisZ` is `{0, 0, nan}`. Suppose the builder drops the last `upright` and keeps the broken casing. The result still has 576 vertices, so the present check passes although half of them can carry NaN. With the new check, the second block of 288 vertices has to match the casing that follows the broken one. `EXPECT_FLOAT_EQ` never accepts NaN as equal to anything, so that mistake fails at the first affected vertex.

For survivors to be distinguishable, the poses in a list have to differ. The shell test already has a suitable second pose, `turned`, which sits at (1, 2, 3) with its long axis along y. I move it beside `upright` with the same values, so all the tests can use it and the existing shell expectations keep their numbers. A separate third pose would add numbers to maintain without showing anything that `turned` does not.

For the comparison I build each casing on its own and check that its vertices appear at its place in the longer list, field by field: position, colour and texture coordinates. The alternative is to write expected coordinates for many vertices of every list, which would be long and would restate the profile. The header describes both builders as producing the geometry of every pose into `out`, so a casing built alone is a fair reference for its share of a list. The comparison first requires the reference to be non-empty and the block to fit inside `out`, because otherwise an empty reference would pass without checking anything.

A reference made by the same builder has one blind spot: if the builder placed `turned` wrongly both alone and in a list, the two results would still agree. I therefore add a few absolute values for the turned cartridge. Vertex 30 of a casing is the head centre, so in the second casing it is vertex 318. The head lies 0.158 behind the centre along `axisX`, which here points along y, so its x is 1 and its y is 2 - 0.158 = 1.842. Vertex 18 is ring 3 at k = 0, offset 0.06 along `axisX` and radius 0.034 along `axisY`, which gives x = 0.966 and y = 2.06.

Those values also show what the list of three uprights misses. There the second head centre is at x = -0.158 and y = 0, just like the first, so a builder that ignores the second pose looks correct. With `turned` in the middle, the same fault puts y at 0 where 1.842 is expected. The total stays at 864, but that check becomes an assertion because the indexing below it depends on the size.

The shell test already pins the first vertex of the turned shell and the last z of the upright one. I add the first vertex of the upright shell, whose model point (1, 0, 0) becomes x = 0.105 and y = 0 at the shell scale, and compare both shells with their lone builds. I also start `out` with five vertices instead of none, because the builder is documented to empty it first and a fresh vector cannot show that. Building from an empty list afterwards must then leave nothing of the six vertices behind.

Among the broken poses, `axisY` is spoiled by an infinity and `axisZ` by `nan`, but none spoils `axisX`. The long axis feeds the offset of every ring, so it deserves a case of its own. With `axisX` set to `{nan, 0, 0}`, every ring offset makes x NaN, and in the shell the model point (1, 0, 0) does the same. The documented rule leaves out a casing whose vertices do not all come out finite, so both builders have to drop it.

The position of the broken casing in the list matters as well. The cartridge list has it in the middle and the shell list has it first, so I add a shell list where it comes last, after `turned`. A builder that writes vertices and then trims the bad ones could handle one of these positions and fail another. I also build a cartridge list with the broken pose alone and expect it to be empty, which covers the case where nothing survives and `out` still holds the previous result.

All of this rests on what the headers promise and on values the tests already trust, so it should hold for the builders as they stand. I leave out checks on the texture u between the strip's two ends, because its spacing around the casing is not stated exactly enough to pin. The comment at the top of the tests also has to mention the order of the casings and the undisturbed survivors, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Casing geometry: the procedural cartridge's vertex count, placement, light and mapping, the
-// shotgun shell's transform and clamped mapping, and casings that are not a number left out.
+// shotgun shell's transform and clamped mapping, every casing of a list at its own pose and in list
+// order, and casings that are not a number left out without disturbing the others.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,54 @@
 
 const CasingPose upright{.position = {0, 0, 10}, .axisX = {1, 0, 0}, .axisY = {0, 1, 0}, .axisZ = {0, 0, 1}};
 
+const CasingPose turned{.position = {1, 2, 3}, .axisX = {0, 1, 0}, .axisY = {-1, 0, 0}, .axisZ = {0, 0, 1}};
+
 std::uint32_t grey(D3DCOLOR colour) { return colour & 0xFF; }
+
+// One casing built on its own, to compare with its share of a longer list.
+std::vector<ViewmodelVertex> loneCartridge(const CasingPose& pose) {
+    std::vector<ViewmodelVertex> out;
+    buildCartridgeCasings({pose}, out);
+    return out;
+}
+
+std::vector<ViewmodelVertex> loneShell(const CasingPose& pose, const std::vector<RigidVertex>& shell) {
+    std::vector<ViewmodelVertex> out;
+    buildShotgunShells({pose}, shell, out);
+    return out;
+}
+
+// Casing number `index` (from 0) in `out` is `casing`, vertex for vertex.
+void expectCasingAt(const std::vector<ViewmodelVertex>& out, std::size_t index,
+                    const std::vector<ViewmodelVertex>& casing) {
+    ASSERT_FALSE(casing.empty());
+    const std::size_t first = index * casing.size();
+    ASSERT_LE(first + casing.size(), out.size());
+    for (std::size_t i = 0; i < casing.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "casing " << index << ", vertex " << i);
+        EXPECT_FLOAT_EQ(out[first + i].x, casing[i].x);
+        EXPECT_FLOAT_EQ(out[first + i].y, casing[i].y);
+        EXPECT_FLOAT_EQ(out[first + i].z, casing[i].z);
+        EXPECT_EQ(out[first + i].diffuse, casing[i].diffuse);
+        EXPECT_FLOAT_EQ(out[first + i].u, casing[i].u);
+        EXPECT_FLOAT_EQ(out[first + i].v, casing[i].v);
+    }
+}
 
 TEST(CartridgeCasings, EveryPoseIs288VerticesFromItsProfile) {
     std::vector<ViewmodelVertex> out(5);
     buildCartridgeCasings({upright}, out);
     ASSERT_EQ(out.size(), 288u);
-    buildCartridgeCasings({upright, upright, upright}, out);
-    EXPECT_EQ(out.size(), 864u);
+    buildCartridgeCasings({upright, turned, upright}, out);
+    ASSERT_EQ(out.size(), 864u);
+    expectCasingAt(out, 0, loneCartridge(upright));
+    expectCasingAt(out, 1, loneCartridge(turned));
+    expectCasingAt(out, 2, loneCartridge(upright));
+    // The turned casing's head centre, and its ring 3 at k = 0, along its own axes.
+    EXPECT_FLOAT_EQ(out[288 + 30].x, 1.0f);
+    EXPECT_FLOAT_EQ(out[288 + 30].y, 1.842f);
+    EXPECT_FLOAT_EQ(out[288 + 18].x, 0.966f);
+    EXPECT_FLOAT_EQ(out[288 + 18].y, 2.06f);
     buildCartridgeCasings({}, out);
     EXPECT_TRUE(out.empty());
 
@@ -64,8 +105,7 @@
 TEST(ShotgunShells, ModelIsScaledOntoThePoseWithClampedMappingAndNormalisedLight) {
     const std::vector<RigidVertex> shell{
         {{1, 0, 0}, {0, 2, 0}, 1.2f, -0.1f}, {{0, 1, 0}, {0, 0, 0}, 0.5f, 0.5f}, {{0, 0, 1}, {0, -1, 0}, 0.0f, 1.0f}};
-    const CasingPose turned{.position = {1, 2, 3}, .axisX = {0, 1, 0}, .axisY = {-1, 0, 0}, .axisZ = {0, 0, 1}};
-    std::vector<ViewmodelVertex> out;
+    std::vector<ViewmodelVertex> out(5);
     buildShotgunShells({turned, upright}, shell, out);
     ASSERT_EQ(out.size(), 6u);
     EXPECT_FLOAT_EQ(out[0].x, 1.0f);
@@ -77,6 +117,12 @@
     EXPECT_EQ(grey(out[0].diffuse), 210u);
     EXPECT_EQ(grey(out[1].diffuse), 180u);  // a zero normal: the floor
     EXPECT_FLOAT_EQ(out[5].z, 10.105f);
+    EXPECT_FLOAT_EQ(out[3].x, 0.105f);
+    EXPECT_FLOAT_EQ(out[3].y, 0.0f);
+    expectCasingAt(out, 0, loneShell(turned, shell));
+    expectCasingAt(out, 1, loneShell(upright, shell));
+    buildShotgunShells({}, shell, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Casings, APoseThatIsNotANumberIsLeftOutAndTheOthersStay) {
@@ -87,15 +133,24 @@
          .axisY = {0, std::numeric_limits<float>::infinity(), 0},
          .axisZ = {0, 0, 1}},
         {.position = {0, 0, 10}, .axisX = {1, 0, 0}, .axisY = {0, 1, 0}, .axisZ = {0, 0, nan}},
+        {.position = {0, 0, 10}, .axisX = {nan, 0, 0}, .axisY = {0, 1, 0}, .axisZ = {0, 0, 1}},
     };
     const std::vector<RigidVertex> shell{
         {{1, 0, 0}, {0, 1, 0}, 0, 0}, {{0, 1, 0}, {0, 1, 0}, 0, 0}, {{0, 0, 1}, {0, 1, 0}, 0, 0}};
     for (const CasingPose& pose : broken) {
         std::vector<ViewmodelVertex> out;
-        buildCartridgeCasings({upright, pose, upright}, out);
+        buildCartridgeCasings({upright, pose, turned}, out);
         EXPECT_EQ(out.size(), 2 * 288u);
+        expectCasingAt(out, 0, loneCartridge(upright));
+        expectCasingAt(out, 1, loneCartridge(turned));
+        buildCartridgeCasings({pose}, out);
+        EXPECT_TRUE(out.empty());
         buildShotgunShells({pose, upright}, shell, out);
         EXPECT_EQ(out.size(), 3u);
+        expectCasingAt(out, 0, loneShell(upright, shell));
+        buildShotgunShells({turned, pose}, shell, out);
+        EXPECT_EQ(out.size(), 3u);
+        expectCasingAt(out, 0, loneShell(turned, shell));
     }
 }
 
